The editor test saves a script under a name of its own only from a new, unnamed script. Opening an existing script, changing it and saving it under a second name is not covered, so an editor that wrote the change into the opened file as well would pass. Please cover that case: the second file holds the change, the first keeps its contents, and the editor then closes without a question.

The present run builds a login script, saves it through "Dateiwahl", opens it again, changes a value and answers the question on closing with Yes. Its last check on the script is that `ReadFile(path)` equals `LoginScriptBytes("gast2")`, and then it goes straight to ending the program. Only one script file ever exists on disk. Saving an already named script under another name is a different situation, because the editor then has an old path and a new one and must write only to the new one. Nothing in the run would notice if it confused the two.

I extend the run with a third editor session after that last check, because the file is then in a known state: it holds "gast2". The session opens `path`, changes the answer to "gast3" and saves as `login2.scr` in the same files folder. The changed value is what makes the case useful. If I saved the script unchanged, both files would have to hold the same bytes, and a write into the wrong file would be invisible.

With the new lines, `ReadFile(copyPath)` must equal `LoginScriptBytes("gast3")` and `ReadFile(path)` must still equal `LoginScriptBytes("gast2")`. Suppose an editor wrote "gast3" to both files: the present lines end with "gast2" on disk and pass, while the new check on the first file fails. Suppose instead that it ignored the new name and wrote only to the opened file: `ReadFile(copyPath)` would find no file and return an empty string, so the check on the second file fails too. The title is checked as well, since after saving the window should name `login2.scr` and no longer the file that was opened.

I read the first file only after the third editor has closed, so that one comparison covers both the saving and the closing. Closing must also go without the question "Achtung", because the change has just been saved. An open question would probably keep the editor window up, but I check for its absence directly, so that the expectation is stated and not merely implied. The second name is new in a folder that is fresh for each run, so no question about overwriting should come up.

I considered doing this inside the second session, before its closing question. That would leave nothing unsaved for the question to ask about, and the existing check on Yes would lose its meaning, so a separate session is the better place. It uses the same `Editor`, `ChooseFile` and `OpenEditor` steps as the rest of the run, waits for windows in the same way, and returns early if the editor does not open. The cost is a somewhat longer run. The comment at the top of the file describes the whole sequence and speaks of a single file on disk, so it has to mention the third session and both files.

@@ -3,7 +3,9 @@
 // "sitzung.log", STOPLOG) built with the Insert key, the commands dragged from the palette
 // with the mouse and the values typed into "Befehlswert", saved through "Dateiwahl"; the editor
 // closed and opened again, the file opened, a value changed and the question on closing
-// answered with Yes. The file on disk is checked after each save.
+// answered with Yes; the file opened a third time, a value changed and the script saved under
+// a second name, which leaves the first file as it was. The files on disk are checked after
+// each save.
 //
 // Usage: korvane_editor_test <path of korvane> [leak suppressions]
 // (with DISPLAY set, for example by xvfb-run).
@@ -274,6 +276,29 @@
         "Yes saves and closes the editor");
   Check(ReadFile(path) == LoginScriptBytes("gast2"), "the file holds the changed answer");
 
+  // Opened a third time, changed, and saved under a second name: the first file stays.
+  window = OpenEditor(display, xtest, main);
+  Check(window != 0, "the editor opens a third time");
+  if (window == 0) return g_checks.Finish();
+  Editor third(display, xtest, window);
+  third.Menu(XK_Return);
+  Check(ChooseFile(display, xtest, path), "\"&Öffnen\" asks for the file to be copied");
+  Check(WaitFor([&] { return FindWindow(display, "Skript - [" + path + "]") != 0; }, 5000),
+        "the title names the file to be copied");
+  Check(third.Locate(), "the palette shows in the third editor");
+  Check(third.TypeValue(1, "gast3"), "the answer is changed once more");
+  const std::string copyPath = home + "login2.scr";
+  third.Menu(XK_u);
+  Check(ChooseFile(display, xtest, copyPath), "\"Speichern unter\" asks for the second name");
+  Check(WaitFor([&] { return FindWindow(display, "Skript - [" + copyPath + "]") != 0; }, 5000),
+        "the title names the second file");
+  Check(ReadFile(copyPath) == LoginScriptBytes("gast3"), "the second file holds the new answer");
+  third.Menu(XK_b);
+  Check(WaitFor([&] { return FindWindow(display, "Skript - [" + copyPath + "]") == 0; }, 5000) &&
+            FindWindow(display, "Achtung") == 0,
+        "the editor closes without a question after saving under the second name");
+  Check(ReadFile(path) == LoginScriptBytes("gast2"), "the first file keeps its answer");
+
   const bool ended = e2e::QuitFromMenu(display, xtest, main, korvane);
   Check(ended && korvane.ExitedWithZero(),
         "\"&Beenden\" ends the program (" + korvane.Describe() + ")");
